When a text or sprite check on a page fails, the message gives one pixel: its place, the colour found and the colour wanted. That does not tell a wrong digit from a wrong colour, or a sprite one pixel off from one that is missing, so somebody has to replay the run and look.

The failure should also say how many pixels of the compared square differ and show the wanted and found squares next to each other. For a text, it should say what the cells on the page read. The present wording stays at the front, and a match still gives an empty string.

Both page checks compare pixel by pixel and return at the first difference. The message built there holds the place of the check, the colour found, the coordinates and the colour wanted. For a test that only asks whether the picture is right, that is enough. For the person who has to find out why it is wrong, it is one sample out of 64 pixels for a character, or out of 100 for a sprite.

The scenario tests compare these strings with an empty one, so the returned string is probably the main thing a failure shows about the page. Everything needed for a better message is already at hand where the mismatch is found: the page, the glyph or sprite, and the corner of the square. The information is simply dropped at the return.

Take the text " 99 " wanted at row 1, column 8 in colour 1, on a page that shows " 98 " there. The third character's cell starts at pixel (72, 0), and the present message names character 3, '9', with one coordinate inside that cell and its two colours. Nothing says that an 8 stands there. If the page shows " 99 " in colour 4 instead, the message has the same form, with colour 4 found and colour 1 wanted at one pixel. Those are quite different faults, a miscounted clock and a wrong text colour.

With the new lines, the first case goes on after the wanted colour with `; the cells read " 98 "`, then the number of differing pixels out of 64, then eight rows with the wanted 9 on the left and the found 8 on the right. The second case reads " 99 " and shows the same shape twice, in 1s on the left and in 4s on the right. The reader can name the fault from the message.

For a sprite at (20, 100), the compared pixels are (21, 101) to (30, 110). If the sprite stands one pixel too far right, the present text reports some pixel near its edge, and it may well report the same pixel if the sprite is not there at all. The new text shows the shifted shape in the first situation and a square of dots in the second, provided the page is black there.

I keep the comparison loops and add the longer description only where a mismatch is already established. Folding comparison and description into one helper would be shorter at the two call sites, but it would build strings for every matching cell and put the order of the comparison at risk. As it is, the first differing pixel is still found row by row from the top, and the message still starts with the same words.

The pictures need the wanted colour at every offset and not just at the current one. So the expression that computes it becomes a local lambda, `wanted`, in each function, and both the loop and the description call it. That matters more than the saved lines: if the glyph's bit test or the sprite's index were written out a second time for the picture, the two could drift apart, and the message would then show something other than what was compared.

The two checks count their offsets differently. A text cell uses 0 to 7 from its corner, while a sprite uses 1 to 10, because its row 0 and column 0 are skipped. I let `side_by_side` take the first and last offset, so each caller passes the bounds its own loop uses and no index has to be shifted by one. The count of pixels follows from the same bounds: 64 for a cell and 100 for a sprite.

Each colour becomes one character, so that the columns line up: a dot for 0, the digits for 1 to 9, and A to F for 10 to 15. A dot for black keeps the shape easy to see, where a field of zeros would hide it. A number outside that range can only come from a mistaken expectation or a damaged page, and it appears as a question mark; the first line still gives both colours as numbers.

Reading the text back goes by shape alone. `text_at` collects the pixels that are not colour 0 into a `Glyph` and looks for the printable character, from space to '~', with equal rows. I leave the colour out on purpose, since a text in the wrong colour should still be readable and the pictures show the colour anyway. A cell with remains of an earlier picture matches no glyph and gives '?'. A real question mark on the page gives the same character, but the pictures settle that doubt for the cell that differs.

The reading covers all the cells of the text, while the pictures cover only the first character that differs. Drawing every cell would make a ten-character text 80 pixels wide on each side, which is hard to read in a terminal. The cells after the first mismatch are now read as well, so a failing text has to fit on the page, as it already must for the check to pass. The same holds for the rest of a sprite's square.

Nothing changes for a match: the functions still return an empty string, so the equality checks behave as before, and so does the one that expects the diamond to be gone. Only somebody who compares the full failure text would notice, and I would still check that no test does. A test for this should draw a text in a wrong colour and with one wrong character, and a sprite moved by one pixel. It should pin the unchanged opening words, the text that was read, the count, and one row of the two pictures.

@@ -1,12 +1,72 @@
 // scenario.cpp -- what to ask of whole games: their events, and the pictures on their pages
 #include "scenario.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "services/font.h"
 #include "support/pages.h"
 
 namespace kubra::test {
+
+namespace {
+
+// One character for a colour number: a dot for 0, so that shapes stand out, and A to F for 10 to
+// 15.
+char mark_of(int colour) {
+    constexpr std::string_view marks = ".123456789ABCDEF";
+    const auto i = static_cast<std::size_t>(colour);
+    return i < marks.size() ? marks[i] : '?';
+}
+
+// The rest of a failure's message: how many pixels of a square differ, and the square as wanted
+// and as found. Its offsets from (left, top) run from first to last both across and down, and
+// wanted(dx, dy) gives the colour wanted at one of them.
+template <typename Wanted>
+std::string side_by_side(const platform::Page& page, int left, int top, int first, int last,
+                         Wanted wanted) {
+    const int size = last - first + 1;
+    int differing = 0;
+    std::string rows;
+    for (int dy = first; dy <= last; ++dy) {
+        std::string want_row;
+        std::string got_row;
+        for (int dx = first; dx <= last; ++dx) {
+            const int want = wanted(dx, dy);
+            const int got = pixel(page, left + dx, top + dy);
+            differing += got != want ? 1 : 0;
+            want_row += mark_of(want);
+            got_row += mark_of(got);
+        }
+        rows += "\n  " + want_row + "  " + got_row;
+    }
+    return "; " + std::to_string(differing) + " of " + std::to_string(size * size) +
+           " pixels differ, wanted on the left, found on the right:" + rows;
+}
+
+// What the cells from (left, top) on read, by the shape of their ink and whatever its colour; '?'
+// stands for a shape that no glyph has.
+std::string text_at(const platform::Page& page, int left, int top, std::size_t length) {
+    std::string read;
+    for (; read.size() < length; left += 8) {
+        Glyph shape{};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (pixel(page, left + x, top + y) != 0) {
+                    shape[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+                }
+            }
+        }
+        char c = ' ';
+        while (c <= '~' && glyph_of(c) != shape) {
+            ++c;
+        }
+        read += c <= '~' ? c : '?';
+    }
+    return read;
+}
+
+}  // namespace
 
 // Matches are copied in trace order, and a run without such an event gives an empty vector.
 // tones_of and last_key_time both filter through here, so they depend on that order too.
@@ -46,20 +106,25 @@
         // starts at pixel (72, 64).
         const int left = (column - 1 + static_cast<int>(i)) * 8;
         const int top = (row - 1) * 8;
+        const auto wanted = [&](int x, int y) {
+            // The highest bit of a glyph's row is its leftmost pixel: x = 0 shifts by 7, x = 7
+            // by 0.
+            return ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0 ? colour : 0;
+        };
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // The highest bit of a glyph's row is its leftmost pixel: x = 0 shifts by 7, x = 7
-                // by 0.
-                const bool ink = ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+                const int want = wanted(x, y);
                 const int got = pixel(page, left + x, top + y);
                 // The paper is held to colour 0 as strictly as the ink to its colour, so remains
                 // of an earlier picture under the text count as a difference.
-                if (got != (ink ? colour : 0)) {
+                if (got != want) {
                     std::ostringstream out;
                     out << "\"" << text << "\" at row " << row << ", column " << column
                         << ": character " << i + 1 << " '" << text[i] << "' has colour " << got
                         << " at (" << left + x << ", " << top + y << "), want "
-                        << (ink ? colour : 0);
+                        << want << "; the cells read \""
+                        << text_at(page, (column - 1) * 8, top, text.size()) << "\""
+                        << side_by_side(page, left, top, 0, 7, wanted);
                     return out.str();
                 }
             }
@@ -69,17 +134,21 @@
 }
 
 std::string sprite_on_page(const platform::Page& page, const Sprite& sprite, int x, int y) {
+    // The picture's row 0 and column 0 are skipped on both sides, and the sprite's width is the
+    // stride. A sprite at (20, 100) is compared over pixels (21, 101) to (30, 110), its first one
+    // at index width + 1.
+    const auto wanted = [&](int dx, int dy) {
+        return int{sprite.pixels[static_cast<std::size_t>(dy * sprite.width + dx)]};
+    };
     for (int dy = 1; dy <= 10; ++dy) {
         for (int dx = 1; dx <= 10; ++dx) {
-            // The picture's row 0 and column 0 are skipped on both sides, and the sprite's width
-            // is the stride. A sprite at (20, 100) is compared over pixels (21, 101) to (30, 110),
-            // its first one at index width + 1.
-            const int want = sprite.pixels[static_cast<std::size_t>(dy * sprite.width + dx)];
+            const int want = wanted(dx, dy);
             const int got = pixel(page, x + dx, y + dy);
             if (got != want) {
                 std::ostringstream out;
                 out << "sprite at (" << x << ", " << y << "): colour " << got << " at (" << x + dx
-                    << ", " << y + dy << "), want " << want;
+                    << ", " << y + dy << "), want " << want
+                    << side_by_side(page, x, y, 1, 10, wanted);
                 return out.str();
             }
         }
